The ExifTool comparison on our builder's photos covers an upright picture exposed for 1/250 second. Please also compare a picture turned on its side, one whose orientation code is undefined, and a whole-second exposure, in both byte orders, so that these readings are checked without downloaded camera photos.

The loop in AgreesOnOurBuilderPhotos writes exiftest::CameraPhoto twice, once per byte order, and hands each file to CompareWithExifTool. That photo always carries orientation 1 and an exposure time of 1/250. The two files therefore differ in byte order but not in the values they hold. A whole-second exposure is formatted differently from a fraction, and orientation codes other than 1 have their own texts, so neither is compared with ExifTool here. The test on real photos may cover some of this, but it depends on which pictures were downloaded.

I add a small builder, TwoSecondPhoto, that takes the byte order and the orientation code, and I turn the loop into one over a table of file names and photos. Changing CameraPhoto itself would be the wrong way, because it lives in a shared test header and other tests probably rely on its values. Feeding the whole ValueCases table through ExifTool does not work either: some of its cases expect deliberate "format error" texts, such as the F-number stored as FLOAT, and ExifTool would not print those.

With the present loop, camera_ii.jpg and camera_mm.jpg both give orientation 1, "top left", and "1/250 seconds". With the table those two files stay, and sideways_ii.jpg and sideways_mm.jpg give code 6, for which our reader says "right top", and an exposure of 2/1, for which it says "2 seconds" where ExifTool should print 2. The undefined_ii.jpg and undefined_mm.jpg files carry code 9, which our reader shows as "undefined". The case table already pins these three texts for our reader, so the new photos ask for nothing it does not already do.

The new photos hold just the orientation, the pointer to the EXIF sub-directory and the exposure time. Maker, model and the other tags are missing on purpose, so the comparison should also confirm that both readers find nothing there. The picture size comes from the default frame of JpegParts, 640 by 480. Each photo needs its own file name, so that a failure message containing the path tells which orientation and byte order went wrong.

@@ -161,6 +161,16 @@
   }
 }
 
+// exiftest::CameraPhoto is upright and exposed for 1/250 second. This photo has the given
+// orientation code and an exposure of whole seconds, and leaves out the other tags of kPairs.
+exiftest::Bytes TwoSecondPhoto(bool big, uint16_t orientation) {
+  const exiftest::Tiff t(big);
+  const exiftest::Dir exif{{t.Rational(0x829A, 2, 1)}};
+  exiftest::JpegParts parts;
+  parts.tiff = t.Build(exiftest::Dir{{t.Short(0x0112, orientation), t.ExifPointer(exif)}});
+  return exiftest::Jpeg(parts);
+}
+
 // The shell returns a nonzero status when it can't find the command.
 bool HaveExifTool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
 
@@ -171,9 +181,16 @@
   // The process id keeps test runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("exif-exiftool-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  for (bool big : {false, true}) {
-    const exiftest::Bytes photo = exiftest::CameraPhoto(big);
-    const fs::path path = dir / (big ? "camera_mm.jpg" : "camera_ii.jpg");
+  const std::pair<const char*, exiftest::Bytes> photos[] = {
+      {"camera_ii.jpg", exiftest::CameraPhoto(false)},
+      {"camera_mm.jpg", exiftest::CameraPhoto(true)},
+      {"sideways_ii.jpg", TwoSecondPhoto(false, 6)},
+      {"sideways_mm.jpg", TwoSecondPhoto(true, 6)},
+      {"undefined_ii.jpg", TwoSecondPhoto(false, 9)},  // codes end at 8
+      {"undefined_mm.jpg", TwoSecondPhoto(true, 9)},
+  };
+  for (const auto& [name, photo] : photos) {
+    const fs::path path = dir / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // ExifTool opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(photo.data()), std::streamsize(photo.size()));
